`set_language` hands whatever language value it gets to the settings save. A value that is none of the declared languages, such as a number cast to `core::Language`, therefore ends up in the player's settings record, where nothing later can make sense of it.

Such a value should be refused before the save begins, so that the stored language stays as it is. The command should answer ACTION_FAILED for the save-settings action with the detail "unknown language", and the failure should be logged. The declared languages, and no language at all, must keep working as they do today.

`set_language` is a plain function today. It takes a `std::optional<core::Language>`, wraps it in a change that assigns `settings.language`, and returns the awaitable of `save_settings_change`. There is no step between receiving the value and handing over the change, so the command trusts its argument completely.

The type does not justify that trust. `core::Language` is a scoped enum with six members, `Ru`, `En`, `Uk`, `Pl`, `Cs` and `De`, and its underlying type is `int`. A cast from any `int` therefore gives a well-defined value of the type, whether or not a member has that number. The program has a parser for the language argument of this command, which probably keeps unknown codes out on the usual route, but the command itself accepts the typed value from any caller.

The consequence is larger than one odd field. The save copies the whole settings record and writes it to "settings.json", so a language without a two-letter code goes to disk together with the profile name, the chosen server and the switches. I still have to check what the writer produces for such a value. If it is text that the reader refuses, the next start probably falls back to the settings for an unusable file, and the player loses every choice and not just the language. Refusing the value before the save avoids depending on that answer.

Take `static_cast<core::Language>(6)`, the first number after `De`. Under the present lines the optional is engaged, the lambda captures 6, and the save receives a change that sets `settings.language` to 6. Under the new lines `is_known_language` matches no case and returns false, so the command answers a `Problem` for `core::Action::SaveSettings` with the detail "unknown language", and `save_settings_change` is not called. For `core::Language::Pl` the check returns true and the save gets the same assignment as before.

An empty optional needs care, because it is a legitimate request meaning that no language is chosen. The condition tests `value` before dereferencing it, so `std::nullopt` skips the check and is stored as it is. This is also how `set_profile_name` treats a missing name, so the two commands that check their input agree on what an absent value means.

For the check itself I prefer a `switch` over the enum to a range comparison against `De`. A comparison relies on the order of the members and goes wrong silently if a language is appended after the last one. A `switch` that lists every member and has no `default` lets the compiler warn when a new member is missing from it. The `return false` after the `switch` handles the numbers that belong to no member. I could also test whether `language_code` gives an empty text, but that would rest on how that function treats undeclared values, which its declaration does not promise.

For the answer, `BadProfileName` is clearly the wrong case, and a new problem case would have to be declared elsewhere and understood by whatever shows problems to the player. ACTION_FAILED with `SaveSettings` is what a failed write already answers, so callers of this command have to handle it anyway. The port's `action_failed_static` builds that problem and logs it in one call, which suits a fixed detail text. The log line matters here, because an undeclared value points to a mistake in the calling code and not to something the player did.

Returning early with a finished result means that `set_language` has to become a coroutine, since a plain function has no ready awaitable at hand. I follow the shape of `set_profile_name`: build the awaitable into a local, await it, then return the result. Naming the awaitable first also keeps the lambda out of the `co_await` expression, a form the runtime avoids because of a g++ 12 miscompilation. The save gets a copy of `port`. The comment explaining why a plain function captures its value by copy is no longer true of `set_language`, but it still holds for `set_auto_download_mods` and `set_auto_update`, so it belongs above those two. The comment at the top of the file should also say which commands check their input.

A test should first save a declared language, then pass `static_cast<core::Language>(6)` and expect ACTION_FAILED with `SaveSettings` and "unknown language". It should also confirm that the stored language is still the earlier one and that the settings file is untouched. A second case with -1 covers the other side of the range. Each of the six members and `std::nullopt` should still succeed, which guards against a member missing from the `switch`.

@@ -1,18 +1,45 @@
 /*
  * Changes one settings field per command by handing a small change function to the shared save.
  * Commands with nothing else to do return that save's awaitable directly, while the others are
- * coroutines because they check the input first or wake loops after a successful save.
+ * coroutines because they check the input first or wake loops after a successful save. The
+ * profile name and the language are the checked inputs: one that is refused never reaches the
+ * save, so the stored settings stay as they are.
  */
 #include "runtime/actions/settings_commands.h"
 
 #include "core/catalog/server.h"
+#include "core/records/settings.h"
+#include "core/snapshot/problem.h"
 #include "runtime/coordinator/state/evaluation_state.h"
 #include "runtime/coordinator/state/network_state.h"
 #include "runtime/coordinator/state/server_list_state.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kovra::runtime {
+
+namespace {
+
+// The detail answered and logged for a language that is none of the declared ones.
+constexpr std::string_view kUnknownLanguageText = "unknown language";
+
+// Whether `language` is a declared member: a cast can give the enum any other number. There is no
+// default case, so that the compiler can warn about a member that is missing here.
+[[nodiscard]] bool is_known_language(core::Language language) {
+  switch (language) {
+    case core::Language::Ru:
+    case core::Language::En:
+    case core::Language::Uk:
+    case core::Language::Pl:
+    case core::Language::Cs:
+    case core::Language::De:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // An empty optional skips the check and is stored as it is, which clears the name; otherwise the
 // text the check returned is stored, not the text passed in.
@@ -30,11 +57,17 @@
   co_return saved;
 }
 
-// Not a coroutine itself: the change captures the value by copy, because this function has
-// returned by the time the awaitable finishes.
+// An empty optional skips the check and is stored as it is, which means no chosen language. An
+// undeclared value is refused before the save, as the whole record is written with it.
 asio::awaitable<ActionResult> set_language(SettingsPort port, std::optional<core::Language> value) {
-  return save_settings_change(std::move(port),
-                              [value](core::Settings& settings) { settings.language = value; });
+  if (value && !is_known_language(*value)) {
+    co_return std::unexpected(
+        port.action_failed_static(core::Action::SaveSettings, kUnknownLanguageText));
+  }
+  auto saving = save_settings_change(
+      port, [value](core::Settings& settings) { settings.language = value; });
+  const ActionResult saved = co_await std::move(saving);
+  co_return saved;
 }
 
 asio::awaitable<ActionResult> set_auto_restart_steam(SettingsPort port, bool on) {
@@ -48,6 +81,8 @@
   co_return saved;
 }
 
+// Not a coroutine itself, like set_auto_update below: the change captures the value by copy,
+// because the function has returned by the time the awaitable finishes.
 asio::awaitable<ActionResult> set_auto_download_mods(SettingsPort port, bool value) {
   return save_settings_change(
       std::move(port), [value](core::Settings& settings) { settings.auto_download_mods = value; });
